The sender tests read the server's "from" text almost entirely as "Name <address>". The other accepted form, "Name [address]", is checked for a single tag, the narrow sender e-mail address, and the texts that must give no value are tried only with angle brackets. A regression in the name, address type or search key of a square-bracketed sender would therefore go unnoticed. We want each sender tag in the table, and each text that gives no value, checked in both forms with the same expected answers. A failure should show which text was read.

The first sender test passes one text, `from`, to `AddRecordText` for each row of its table, with `kRecordOptionPerson`. That text has its address in angle brackets. After the loop, one more check reads a text with square brackets, but only for `PR_SENDER_EMAIL_ADDRESS_A`. The comment above that check says that square brackets stand for angle brackets, which is a statement about the form in general. The check itself proves it for one narrow tag that takes the address piece of the text.

That leaves a real gap. The name, the address type and the search key are different pieces of the text, and the search key is built from the type and the address rather than copied. The comment on `GetSenderProp` in the record header names both "Name <address>" and "Name [address]" as the address text of a sender, so both forms are a contract and not an accident of one tag. If the name were cut at an angle bracket only, the single existing check would still pass, while `PR_SENDER_NAME_W` would carry the bracketed address along with the name.

The second test has the same weakness in the other direction. Its loop hands `row.text` to `AddRecordText` once and expects `kItemRecordNoValue` with an empty array. Those texts use angle brackets wherever they have a bracket. A mistake that accepted an unsuitable text in square brackets would not show here, because nothing in the loop reads such a text.

I could add a square-bracket row beside each existing row, but that would duplicate the expected values in the first table and invite the two halves to drift apart. The point to pin down is that the form makes no difference, so the same expectations should be applied to both forms. A small helper, `BothForms`, takes a text and returns it together with a copy in which `<` is replaced by `[` and `>` by `]`. The tables then stay as they are, and a row added later is covered in both forms without further thought.

Take the `PR_SENDER_SEARCH_KEY` row as an example. The present loop reads only the angle-bracket text and compares the bytes with the UTF-16 bytes of the type, a colon and the upper-cased address. With the new loop that comparison happens twice, the second time for the text whose address stands in square brackets, and the expected bytes are identical. The same goes for `PR_SENDER_ADDRTYPE_W`, where both readings must give `SMTP`. For the text with `<somewhere>` as its address, the second test now also reads `[somewhere]` and again expects `kItemRecordNoValue` and a count of 0.

The replacement touches each bracket by itself, so a text with an opening bracket and no closing one becomes the same unclosed text with `[`. That is the counterpart I want, since an unclosed address should be no more acceptable in one form than in the other. A text without any bracket comes back unchanged, so it is simply read twice. Filtering that case out would cost more code than the repeated call, and the repeated check is harmless. I do not mix the two kinds in one text, because the header says nothing about an opening `<` closed by `]`, and a test should not fix an answer that nobody has promised.

Failure output needs attention as well. `SCOPED_TRACE(row.tag)` alone would no longer identify a failing case, because each tag now occurs with two texts. I therefore add a second trace with the text itself, converted to a narrow string. The texts that go through the helper are plain ASCII, so converting each character is enough. Each reading also gets its own `MAPIPropValues out(1)`, inside the inner loop, so the count checks of 1 and 0 keep their meaning and a value from one form cannot satisfy the check for the other.

The existing check with `PR_SENDER_EMAIL_ADDRESS_A` stays, since it is still the one here that reads an address for a narrow tag. Its comment should speak only of the ANSI code page now, because the statement about brackets moves to the helper, where it governs both tests. The description at the top of the file should name both forms too. The helper needs `<algorithm>` for `std::replace` and `<vector>` for its result.

No expected value changes, and no production code is involved. The expectations for square brackets rest on the documented forms and on the rule that the present comment states. `AddRecordText` probably finds the address in one place for all these tags, in which case the new readings pass as they stand. What they protect is that this remains true if the pieces are ever extracted separately.

@@ -1,9 +1,11 @@
-// A mail's sender as the server's "from" text ("Name <address>") read for each sender tag,
-// and record texts that do not fit a binary tag: a value of the right kind, or none, never
-// a failure that would fail the whole GetProps (and with it the message's CopyTo).
+// A mail's sender as the server's "from" text ("Name <address>" or "Name [address]") read for
+// each sender tag, and record texts that do not fit a binary tag: a value of the right kind, or
+// none, never a failure that would fail the whole GetProps (and with it the message's CopyTo).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "inbound/message_content_loader.h"
 #include "inbound/message_item_record.h"
@@ -18,6 +20,15 @@
 
 std::string WideBytes(const std::u16string& text) {
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// The text as it is and with square brackets, which stand for angle brackets: both must be
+// read alike.
+std::vector<std::u16string> BothForms(const std::u16string& text) {
+  std::u16string square = text;
+  std::replace(square.begin(), square.end(), u'<', u'[');
+  std::replace(square.begin(), square.end(), u'>', u']');
+  return {text, square};
 }
 
 TEST(SenderTexts, EachSenderTagTakesItsPieceOfTheAddressText) {
@@ -36,19 +47,22 @@
       {PR_SENDER_SEARCH_KEY, u"", WideBytes(u"SMTP:ANA.RUIZ@HALVIK.EXAMPLE")},
       {PR_SENT_REPRESENTING_SEARCH_KEY, u"", WideBytes(u"SMTP:ANA.RUIZ@HALVIK.EXAMPLE")},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.tag);
-    MAPIPropValues out(1);
-    ASSERT_EQ(AddRecordText(row.tag, from, kRecordOptionPerson, out), S_OK);
-    ASSERT_EQ(out.Count(), 1u);
-    ASSERT_EQ(out[0].ulPropTag, row.tag);
-    if (PROP_TYPE(row.tag) == PT_BINARY) {
-      EXPECT_EQ(Bytes(out[0]), row.bytes);
-    } else {
-      EXPECT_EQ(std::u16string(out[0].Value.lpszW), row.text);
+  for (const std::u16string& text : BothForms(from)) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.tag);
+      MAPIPropValues out(1);
+      ASSERT_EQ(AddRecordText(row.tag, text.c_str(), kRecordOptionPerson, out), S_OK);
+      ASSERT_EQ(out.Count(), 1u);
+      ASSERT_EQ(out[0].ulPropTag, row.tag);
+      if (PROP_TYPE(row.tag) == PT_BINARY) {
+        EXPECT_EQ(Bytes(out[0]), row.bytes);
+      } else {
+        EXPECT_EQ(std::u16string(out[0].Value.lpszW), row.text);
+      }
     }
   }
-  // Square brackets stand for angle brackets; a narrow tag gets the text in the ANSI code page.
+  // A narrow tag gets the text in the ANSI code page.
   MAPIPropValues narrow(1);
   ASSERT_EQ(AddRecordText(PR_SENDER_EMAIL_ADDRESS_A, u"Jonas [jonas@x.example]", kRecordOptionPerson, narrow), S_OK);
   EXPECT_STREQ(narrow[0].Value.lpszA, "jonas@x.example");
@@ -68,9 +82,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tag);
-    MAPIPropValues out(1);
-    EXPECT_EQ(AddRecordText(row.tag, row.text, kRecordOptionPerson, out), kItemRecordNoValue);
-    EXPECT_EQ(out.Count(), 0u);
+    for (const std::u16string& text : BothForms(row.text)) {
+      SCOPED_TRACE(std::string(text.begin(), text.end()));
+      MAPIPropValues out(1);
+      EXPECT_EQ(AddRecordText(row.tag, text.c_str(), kRecordOptionPerson, out), kItemRecordNoValue);
+      EXPECT_EQ(out.Count(), 0u);
+    }
   }
 }
 
